When a value held by a field or a query parameter cannot be read as the requested type, we have little to diagnose it with. Bad text raises an error that does not say which field, record or parameter held it. A value of an unrelated type raises nothing and silently becomes 0, false or an empty date. We want a warning in the application log for these failed conversions, naming the holder and the type involved. It must not print the value itself, which may be personal data. Results and exceptions must stay as they are.

The typed readers of Field and the binding code of Param share one weakness: when a conversion fails, nobody can tell where it failed. I see two forms of it. One is loud but anonymous, the other is completely silent.

The loud form is text. asInteger, asFloat, asDateTime and asBoolean pass a QString value to valueFromText, and so do Param::asDateTime and the Integer and Float cases of boundValue. That function receives only the text and the target type, so the EDatabaseError it throws cannot name a field, a record or a parameter. A screen that reads a dozen columns in a row gives one such error and no hint of which column caused it.

The silent form is every other value. The readers end in plain calls such as v.toLongLong(), v.toDouble(), v.toBool() and v.toDateTime(). When QVariant has no conversion between the two types, these calls return a default and report nothing, because the optional ok pointer of the numeric ones is not passed. The caller gets 0, false or an invalid QDateTime and treats it as data.

The log is the right place for the missing facts. Adding the field name to the exception text would be the other obvious way, but that text is meant for the user, is translated, and callers outside these readers build the same messages through invalidNumberText and invalidDateText. Throwing where a default is returned today would be worse still, since screens that work now would begin to fail. So results and exceptions stay, and a warning goes beside them.

I use Qt's own category logging, since the file is built on Qt already and needs just one more include. A category of its own, zerva.data.values, lets someone filter these messages or silence them with an ordinary logging rule. Warning is the fitting level, because a held value that does not match the type asked of it is a fault in the data or in the calling code, not normal traffic.

For text, a small template named heldTextAs calls valueFromText, catches EDatabaseError, logs, and rethrows with a bare throw. The bare throw matters because the same exception object continues to the caller, with its message and its dynamic type. The template takes the holder itself, either a Field or a Param, and an overloaded holderText describes it. The description string is therefore built only after a failure, and a successful read does not pay for it.

For other values, heldAsInteger and heldAsFloat pass the ok pointer and warn when it comes back false, returning the same number as before. For booleans and dates QVariant offers no such pointer, so heldAsBoolean and heldAsDateTime ask canConvert first and then make the same toBool or toDateTime call. This adds one cheap check to each such read and does not influence the result.

Null needs care in the date helper. The Field readers return early on null, and boundValue does too, but Param::asDateTime has no such test in front of its last line. An unset parameter is a normal state and must not produce a warning, so heldAsDateTime checks isNull before it checks canConvert. An invalid QDateTime held as such is also left quiet, because canConvert is true for it, and an empty date is an ordinary way to say that there is none.

What the message contains deserves a decision as well. Printing the value would be the most convenient for debugging, but these fields hold what clerks type about people, and a log file travels further than a screen. The warning therefore gives the type name of the value and, for a QString, its size. Together with the column and the record number, that is enough to go and look at the row.

Take a field QTDE_LOTE at column 4 of record 7 whose value is the text "12a", read through asFloat. Under the present lines the call throws EDatabaseError from valueFromText and leaves no other trace. Under the new lines it throws the same error, and the log also holds "field QTDE_LOTE (column 4, record 7) holds a QString of size 3 that does not read as Float".

Now take a parameter LOTE declared Integer that holds a QDate. QVariant has no conversion from QDate to a 64-bit integer, so boundValue binds 0 today, and the query most likely just finds no rows. Under the new lines it still binds 0, but the log says "parameter LOTE holds a QDate that does not convert to Integer and is taken as 0". That sentence leads directly to the mistake in the calling screen.

One case remains quiet on purpose. A Boolean parameter that holds text goes through QVariant::toBool, which has a defined answer for any string, so canConvert is true and no warning appears. Judging such text by the stricter rules of valueFromText would be a change of behaviour rather than a diagnostic, and it does not belong here.

Volume is the remaining concern. A loop over many records with a bad column that converts silently writes one warning per read. I accept that, since each message names a different record, and a limiter would need shared state that could hide the very row someone is looking for. The text case limits itself in practice, because the exception usually ends the loop.

A test should install a message handler and pin both forms. For text it should check that the exception type and message are unchanged, and that exactly one warning names the field with its column and record and does not contain the text. For the silent form it should check that the bound value is still 0 and that the warning names the parameter. It should also confirm that a null parameter read through asDateTime, and ordinary values that convert, log nothing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include "platform/data/Query.h"
 
 namespace zerva::data {
@@ -375,6 +376,111 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Log of the conversions that fail below. valueFromText knows only the text and the type, so its
+// error cannot name the field or the parameter, and a QVariant conversion that fails reports
+// nothing at all. The warnings name the holder and tell the value's type, never the value itself,
+// which may be personal data.
+Q_LOGGING_CATEGORY(lcValues, "zerva.data.values")
+
+const char *typeText(FieldType type)
+{
+    switch (type) {
+    case FieldType::Unknown: return "Unknown";
+    case FieldType::String: return "String";
+    case FieldType::Integer: return "Integer";
+    case FieldType::Float: return "Float";
+    case FieldType::DateTime: return "DateTime";
+    case FieldType::Boolean: return "Boolean";
+    case FieldType::Blob: return "Blob";
+    }
+    return "Unknown";
+}
+
+// The column counts from 0, as Field::index does; the record from 1, as Query::recNo does.
+QString holderText(const Field &field)
+{
+    return QStringLiteral("field %1 (column %2, record %3)")
+        .arg(field.fieldName(), QString::number(field.index()), QString::number(field.dataSet().recNo()));
+}
+
+QString holderText(const Param &param)
+{
+    return QStringLiteral("parameter %1").arg(param.name());
+}
+
+// What a value is, without what it holds: "QString of size 3", "QDate".
+QString shapeText(const QVariant &v)
+{
+    const QString type = QString::fromLatin1(v.typeName());
+    if (v.typeId() == QMetaType::QString)
+        return QStringLiteral("%1 of size %2").arg(type, QString::number(v.toString().size()));
+    return type;
+}
+
+template <class Holder>
+void warnNotConverted(const Holder &holder, const QVariant &v, FieldType type, const QString &result)
+{
+    qCWarning(lcValues).noquote() << holderText(holder) << "holds a" << shapeText(v)
+                                  << "that does not convert to" << typeText(type) << "and is taken as" << result;
+}
+
+// valueFromText for a text that a field or a parameter holds. A refusal is logged with its holder
+// and goes on to the caller unchanged.
+template <class Holder>
+QVariant heldTextAs(const Holder &holder, const QVariant &v, FieldType type)
+{
+    try {
+        return valueFromText(v.toString(), type);
+    } catch (const EDatabaseError &) {
+        qCWarning(lcValues).noquote() << holderText(holder) << "holds a" << shapeText(v)
+                                      << "that does not read as" << typeText(type);
+        throw;
+    }
+}
+
+// The QVariant conversions of values other than text: the same results, with a warning where
+// QVariant only gives its default.
+template <class Holder>
+qint64 heldAsInteger(const Holder &holder, const QVariant &v)
+{
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok)
+        warnNotConverted(holder, v, FieldType::Integer, QString::number(n));
+    return n;
+}
+
+template <class Holder>
+double heldAsFloat(const Holder &holder, const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        warnNotConverted(holder, v, FieldType::Float, QString::number(d));
+    return d;
+}
+
+template <class Holder>
+bool heldAsBoolean(const Holder &holder, const QVariant &v)
+{
+    if (!v.canConvert<bool>())
+        warnNotConverted(holder, v, FieldType::Boolean, QStringLiteral("false"));
+    return v.toBool();
+}
+
+// A null value, or an invalid QDateTime, is an ordinary "no date" and is not logged.
+template <class Holder>
+QDateTime heldAsDateTime(const Holder &holder, const QVariant &v)
+{
+    if (!v.isNull() && !v.canConvert<QDateTime>())
+        warnNotConverted(holder, v, FieldType::DateTime, QStringLiteral("an invalid date"));
+    return v.toDateTime();
+}
+
+} // namespace
+
 Field::Field(Query &dataSet, QString name, FieldType type, ColumnKind kind, int index, bool local)
     : m_dataSet(&dataSet), m_name(std::move(name)), m_type(type), m_kind(kind), m_index(index), m_local(local)
 {
@@ -498,8 +604,8 @@
     if (v.typeId() == QMetaType::Double)
         return qRound64(v.toDouble());
     if (v.typeId() == QMetaType::QString)
-        return valueFromText(v.toString(), FieldType::Integer).toLongLong();
-    return v.toLongLong();
+        return heldTextAs(*this, v, FieldType::Integer).toLongLong();
+    return heldAsInteger(*this, v);
 }
 
 // NULL reads as 0; text is parsed by the Float rules and may throw.
@@ -509,8 +615,8 @@
     if (v.isNull())
         return 0;
     if (v.typeId() == QMetaType::QString)
-        return valueFromText(v.toString(), FieldType::Float).toDouble();
-    return v.toDouble();
+        return heldTextAs(*this, v, FieldType::Float).toDouble();
+    return heldAsFloat(*this, v);
 }
 
 // NULL gives an invalid QDateTime; a QDate becomes midnight of that day.
@@ -520,10 +626,10 @@
     if (v.isNull())
         return {};
     if (v.typeId() == QMetaType::QString)
-        return valueFromText(v.toString(), FieldType::DateTime).toDateTime();
+        return heldTextAs(*this, v, FieldType::DateTime).toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
-    return v.toDateTime();
+    return heldAsDateTime(*this, v);
 }
 
 // NULL reads as false; text follows valueFromText's Boolean rules; other values use
@@ -534,8 +640,8 @@
     if (v.isNull())
         return false;
     if (v.typeId() == QMetaType::QString)
-        return valueFromText(v.toString(), FieldType::Boolean).toLongLong() != 0;
-    return v.toBool();
+        return heldTextAs(*this, v, FieldType::Boolean).toLongLong() != 0;
+    return heldAsBoolean(*this, v);
 }
 
 // The display format applies only to numbers and datetimes; integers pass through formatFloat as
@@ -618,8 +724,8 @@
         return QDateTime(m_value.toDate(), QTime(0, 0));
     // Text is parsed by valueFromText and may throw EDatabaseError.
     if (m_value.typeId() == QMetaType::QString)
-        return valueFromText(m_value.toString(), FieldType::DateTime).toDateTime();
-    return m_value.toDateTime();
+        return heldTextAs(*this, m_value, FieldType::DateTime).toDateTime();
+    return heldAsDateTime(*this, m_value);
 }
 
 // Converts to the declared type at bind time. Integer "12" gives qint64 12; Float "2,50" gives the
@@ -636,9 +742,9 @@
             return asString();
         return m_value.toString();
     case Type::Integer:
-        return text ? valueFromText(m_value.toString(), FieldType::Integer) : QVariant(m_value.toLongLong());
+        return text ? heldTextAs(*this, m_value, FieldType::Integer) : QVariant(heldAsInteger(*this, m_value));
     case Type::Float:
-        return text ? valueFromText(m_value.toString(), FieldType::Float) : wholeOrDouble(m_value.toDouble());
+        return text ? heldTextAs(*this, m_value, FieldType::Float) : wholeOrDouble(heldAsFloat(*this, m_value));
     case Type::Date: {
         // A Date parameter drops the time of day, binding midnight.
         const QDateTime dt = asDateTime();
@@ -651,7 +757,7 @@
     case Type::Boolean:
         // Uses QVariant::toBool, then binds as qint64 1 or 0, the same form Field uses for
         // booleans.
-        return QVariant(qint64(m_value.toBool() ? 1 : 0));
+        return QVariant(qint64(heldAsBoolean(*this, m_value) ? 1 : 0));
     case Type::Unknown:
         return m_value;
     }
